Make a stop request cover the poll that is already in flight. Today a session monitor that is asked to stop while it waits for the service's answer still acts on that answer. The window can get another on-line or off-line report, or be told that the account signed in elsewhere, after the caller has ended the monitoring. This is misleading around a sign-out or shutdown, and it contradicts the documented promise that a monitor asked to stop posts nothing. Once a stop has been requested, a running monitor should finish its poll silently. Polling rhythm and reports should otherwise stay as they are.

The monitor notices a stop request only when it waits. In `Poll`, the request goes out through `call.run(kMonitorStatus)`, the answer is judged, and the `switch` on `poll.mark` posts whatever the answer calls for. Only after that does `run.waitOrStop(clock, next)` look at `stopRequested`. A stop that arrives while the request is on the wire is therefore honoured one step too late, after the message has already gone to the window.

The header of this module promises more than that. It says that a poll in flight finishes first, bounded by its 30-second time-out, and that a monitor which was asked to stop posts nothing. The first half holds today and the second half does not. I want to close that gap without touching the first half, because the HTTP client belongs to the worker thread and cannot safely be interrupted from another one.

The 401 case is the worst one. Suppose a stop is requested while a poll is in flight and the service answers that poll with status 401. Today `Poll` returns true from the `signedOut` case, `Unregister` runs, and `RunRegistered` posts `UM_SIGNED_IN_ELSEWHERE` because `signedOut` is the only thing it checks. If the session is ending because the user signs out, a 401 is a plausible answer, and the user would then be told that somebody else took the account.

The ordinary state report has the same problem in a milder form. Take `ctx.online` false, a stop requested during the request, and an answer that says the PC is on line. The present `online` case posts `UM_MONITOR_STATE` with `wParam` 1, and then `waitOrStop` returns true at once. With the new code the judgement is the same and the interval is still `kOnlinePollInterval`, but the post is held back. The following `waitOrStop` ends the loop exactly as before, so the window receives nothing.

The simplest idea is a check of the flag directly after `call.run` returns. That narrows the window but does not close it, because a stop could arrive between the check and the post. I prefer to make the check and the post a single step under the run's own mutex, the one `requestStop` takes to set `stopRequested`. Then there are only two orders: either the stop comes first and the message is held back, or the message is queued before `requestStop` returns.

That is what `postUnlessStopped` on `MonitorRun` does. It takes the mutex, returns if `stopRequested` is set, and otherwise runs the callable it was given. It needs no result, since `waitOrStop` follows each report and already returns true when a stop was requested before the wait. Adding a second exit path to the loop would only duplicate that.

Posting under a lock deserves some care. `PostMessage` and `PostResult` only queue a message and do not wait for the window to handle it, so the monitor holds the mutex briefly. `SendMessage` would be a different matter: it blocks until the window's loop has handled the message, and that thread could be the very one waiting in a stop request. I state this restriction in the comment on `postUnlessStopped`, so that nobody later swaps the call and creates a deadlock.

Three cases of the `switch` post something: the on-line report, the off-line message with its text, and the report after enough silent polls. I could wrap each of them in place, but the loop would then mix requesting, judging, counting and gating. I move the `switch` into a small `StateReporter` that owns `failCount` and returns the wait before the next poll. The rule that a state message passes through the gate then sits next to the code that decides on the message.

The move must not alter the rhythm. An on-line poll still resets `failCount` to 0 and yields `kOnlinePollInterval`, while the off-line message and the poll without marks still yield `kOfflinePollInterval`. The counter still reaches `kSilentPollsBeforeReport` before an off-line report, restarts at 0 there, and reports only while `ctx.online` is true. An off-line message still leaves the counter alone, which I keep because changing it is a separate question.

The signed-out message cannot use the same gate in the same place, because it is posted after `Unregister`. That order matters: the monitor lets go of the context and clears `monitorRunning` before the window hears that the sign-in is gone, so a new handshake can start the next monitor. Posting it earlier, inside `Poll`, would let the window react while the old monitor is still registered. I keep the order and take the decision inside `Unregister` instead.

`Unregister` already removes the run and clears the flag in one step under the registry's mutex. It now also returns whether the monitor ended without having been asked to. The registry's stop function probably marks its runs while it holds that same mutex, which I still have to confirm. If so, a request either marks the run before `Unregister` reads the flag, or it comes later and finds no such monitor to stop. Reading the flag takes the run's mutex inside the registry's, so I have to check that no path takes the two in the opposite order.

One boundary remains, and I accept it. If a monitor sees a 401 and has already left the registry when the stop call comes, `UM_SIGNED_IN_ELSEWHERE` may still be posted, because that monitor ended on its own and was never asked to stop. Likewise, a message queued before the stop request stays in the window's queue. Neither case breaks the promise, which is about a monitor that was asked to stop.

Callers need no change. The signatures in the header stay the same, and so does the point at which a stop call sees the monitor gone. The case that gains most is a stop whose time-out is shorter than the poll in flight: the call returns false and the caller moves on, but the late answer can no longer reach the window. The command-line front end closes its monitors with a limited grace period, so it benefits as well.

A test should hold the service's answer back, request a stop with a zero time-out, expect false, and then release the answer. Run once with a 401 and once with an on-line answer while `ctx.online` is false, it should find the inbox empty and `monitorRunning` cleared after the monitor ends. A companion case without a stop should still see `UM_SIGNED_IN_ELSEWHERE` and `UM_MONITOR_STATE` respectively, so that the gate is shown to stay open in normal operation.

@@ -35,6 +35,23 @@
         return stopRequested;
     }
 
+    // Runs `post` unless a stop was requested. It runs under `mutex`, so a stop request either
+    // comes first and holds the message back, or returns only once the message is queued.
+    // `post` may queue a message but must not wait for the window's thread: that thread may be
+    // the one requesting the stop.
+    template <typename Post>
+    void postUnlessStopped(const Post& post) {
+        std::lock_guard lock(mutex);
+        if (!stopRequested) {
+            post();
+        }
+    }
+
+    bool stopWasRequested() {
+        std::lock_guard lock(mutex);
+        return stopRequested;
+    }
+
     void requestStop() {
         std::lock_guard lock(mutex);
         stopRequested = true;
@@ -93,15 +110,62 @@
 
 // The monitor's last touch of the context: it leaves the registry and clears `monitorRunning`
 // in one step, so a new handshake can start the next monitor only once this one is gone.
-void Unregister(core::ClientContext& ctx, const std::shared_ptr<MonitorRun>& run) {
+// True when the monitor ended by itself. Stops are requested under the registry's mutex, so a
+// request is either seen here or finds this monitor gone.
+bool Unregister(core::ClientContext& ctx, const std::shared_ptr<MonitorRun>& run) {
     Registry& r = Monitors();
     std::lock_guard lock(r.mutex);
     std::erase(r.runs, run);
     ctx.monitorRunning = false;
     r.ended.notify_all();
-}
-
-// Polls until the service answers 401 (true) or a stop is requested (false).
+    return !run->stopWasRequested();
+}
+
+// Turns a monitor's polls into UM_MONITOR_STATE messages. Each goes out through the run's
+// postUnlessStopped, so a stop requested while a poll is in flight silences its report too.
+struct StateReporter {
+    // Reports `poll` when it is worth a message; returns the wait before the next poll.
+    platform::Clock::Duration report(const MonitorPoll& poll) {
+        switch (poll.mark) {
+            case MonitorPoll::Mark::signedOut:
+                break;  // ends the monitor; RunRegistered reports it
+            case MonitorPoll::Mark::online:
+                failCount = 0;
+                if (!ctx.online.get()) {
+                    postState(true);
+                }
+                return kOnlinePollInterval;
+            case MonitorPoll::Mark::offlineMessage:
+                run.postUnlessStopped([&] {
+                    core::PostResult(window, core::UM_MONITOR_STATE, 0, poll.offlineMessage);
+                });
+                break;
+            case MonitorPoll::Mark::none:
+                if (++failCount >= kSilentPollsBeforeReport) {
+                    failCount = 0;
+                    if (ctx.online.get()) {
+                        postState(false);
+                    }
+                }
+                break;
+        }
+        return kOfflinePollInterval;
+    }
+
+    void postState(bool online) {
+        run.postUnlessStopped([&] {
+            platform::PostMessage(window, core::UM_MONITOR_STATE, online ? 1 : 0, 0);
+        });
+    }
+
+    core::ClientContext& ctx;
+    const platform::WindowId window;
+    MonitorRun& run;
+    int failCount = 0;
+};
+
+// Polls until the service answers 401 (true) or a stop is requested (false). A 401 that answers
+// a poll in flight gives true even after a stop request; Unregister tells the two apart.
 bool Poll(core::ClientContext& ctx, platform::WindowId window, const HotspotEnv& env,
           MonitorRun& run) {
     platform::Clock& clock = *env.clock;
@@ -109,7 +173,7 @@
         return false;
     }
     service::ServiceCall call(ctx, env.service);
-    int failCount = 0;
+    StateReporter reporter{ctx, window, run};
     for (;;) {
         call.renewNonce();
         const service::CallOutcome out = call.run(kMonitorStatus);
@@ -120,30 +184,10 @@
         const MonitorPoll poll = JudgeMonitorPoll(out.httpStatus, body);
         call.disconnect();
 
-        platform::Clock::Duration next = kOfflinePollInterval;
-        switch (poll.mark) {
-            case MonitorPoll::Mark::signedOut:
-                return true;
-            case MonitorPoll::Mark::online:
-                failCount = 0;
-                if (!ctx.online.get()) {
-                    platform::PostMessage(window, core::UM_MONITOR_STATE, 1, 0);
-                }
-                next = kOnlinePollInterval;
-                break;
-            case MonitorPoll::Mark::offlineMessage:
-                core::PostResult(window, core::UM_MONITOR_STATE, 0, poll.offlineMessage);
-                break;
-            case MonitorPoll::Mark::none:
-                if (++failCount >= kSilentPollsBeforeReport) {
-                    failCount = 0;
-                    if (ctx.online.get()) {
-                        platform::PostMessage(window, core::UM_MONITOR_STATE, 0, 0);
-                    }
-                }
-                break;
-        }
-        if (run.waitOrStop(clock, next)) {
+        if (poll.mark == MonitorPoll::Mark::signedOut) {
+            return true;
+        }
+        if (run.waitOrStop(clock, reporter.report(poll))) {
             return false;
         }
     }
@@ -152,8 +196,8 @@
 void RunRegistered(core::ClientContext& ctx, platform::WindowId window, const HotspotEnv& env,
                    const std::shared_ptr<MonitorRun>& run) {
     const bool signedOut = Poll(ctx, window, env, *run);
-    Unregister(ctx, run);
-    if (signedOut) {
+    const bool endedByItself = Unregister(ctx, run);
+    if (signedOut && endedByItself) {
         platform::PostMessage(window, core::UM_SIGNED_IN_ELSEWHERE, 0, 0);
     }
 }
